A background copy that a lifecycle test starts can outlive the test. TearDown kills it only if the test has stored its pid itself, so when no status ever arrives, the copy keeps running while its home folder is deleted. Please make the cleanup find such copies without help from the test. The tests that stop or signal a copy should also check that its process has really ended, not just that a file is gone or a command printed success. Please cover a copy that is killed outright and one that is stopped while a page is connected.

The weak spot is the agreement between TearDown and the tests. TearDown reads mcpbridge.pid, converts it to a number, and kills that process only if the number equals daemonPid_. That field starts at 0, and a test sets it only after waitRunning() has returned a status and the assertion on it has passed. Cleanup therefore works when the start went well, and fails in the case where it matters most.

Take a copy with pid 4242 that writes its pid file but never answers a status request. In DaemonStatusStop, waitRunning() returns an empty object, ASSERT_FALSE leaves the test, and daemonPid_ is still 0. TearDown reads 4242 and finds it greater than 1, but 4242 is not equal to 0, so no signal is sent. remove_all then deletes the home folder under a live process. BackgroundCopyRemovesItsPidFileOnSignal and the relative path test store the pid in the same late place, so they have the same hole.

Dropping the comparison with daemonPid_ would be the shortest repair, but it would be wrong. The pid file may name a foreground service that TearDown has just collected, and the system could have given that number to another process. The guard is right to want proof of identity. What is weak is that the proof comes from the test's memory, when it should come from the process itself.

The process does carry such proof. The fixture starts every program with HOME set to this test's own folder, and that folder's name contains the pid of the test process. A background copy probably comes from a fork or a second exec, and either way it keeps that environment. On Linux, /proc/<pid>/environ shows the environment a process was started with, so a live process whose HOME entry equals home_ belongs to this test. Test processes running side by side have different folders and cannot hit each other's copies.

I also consider matching on the working folder, because the tests expect the copy to work in the data folder. That only holds once the copy has moved there, while HOME is right from the beginning. HOME is also compared as the exact text the fixture handed over, so a symbolic link in the temporary path does no harm.

The lookup is homeProcesses(), which walks the numeric entries of /proc. endHomeProcesses() kills what it finds, waits for each process to end, and scans again until a scan comes back empty. The repeat matters if a short-lived intermediate process is seen before the copy it creates. With pid 4242 from the example, the scan finds the HOME entry, the process receives SIGKILL, and remove_all runs only after it has ended. daemonPid_ then has no purpose left and goes, along with the duty to reset it.

A process that is not our child cannot be watched with waitpid, so the fixture needs another way to see its end. waitCopyEnd() reads the state from /proc/<pid>/stat and accepts either a missing entry or a process that has ended. Zombies need care here: in a container whose first process collects nobody, an orphaned copy can stay a zombie indefinitely. It runs no code any more, so states Z and X count as ended. A plain kill(pid, 0) would still succeed for it and the wait would run to its limit.

DaemonStatusStop already parses that stat text to compare the session and group ids, so the parsing becomes processStat() and serves both uses. For a text such as "4242 (mcpbridge) S 1 4242 4242", the present code starts behind the last bracket and gets session 4242 and group 4242. The shared version gets the same values and additionally copes with an empty text, which the present rfind and substr do not handle deliberately. I keep the search for the last bracket, because the name inside may contain brackets or spaces itself.

Reading /proc has a small trap: the process can end between the open and the read. readProc() treats a failed open as an empty text and a failed read as the end of the text. For the HOME lookup that means no match, and for the state it means no such process. Both are the right answer at that moment. Processes of other users whose environment cannot be read are skipped in the same way.

Starting a copy deserves one helper, startDaemon(), in the manner of startForeground(). It supplies the log and the switched-off https port, places the command last, checks that the output is empty and the exit status 0, and returns the status. Once a status has arrived, it also checks that homeProcesses() contains the reported pid. Without that check, a copy that ever ran with a different HOME would turn the cleanup into a silent no-op. The relative path test keeps its own call to run(), because its log name has to be relative and should not compete with a default.

The signal test gains precision. Today it polls for the disappearance of the pid file, up to 200 rounds of 25 ms, and then reads the log. At that moment the copy may still be alive, so a final log line written after the file's removal could be missed. If the test waits for the end of the process instead, both the pid file and the log are final when they are read. The limit stays at 200 rounds of 25 ms, and a copy that removes its file but never exits now fails the test.

For `stop`, the printed "stop success" and the following status remain checked in their present order. I place the wait for the process after the status on purpose, since waiting first would make the existing check more lenient. The test also asks for the status again after the refused second `daemon` and expects the same pid, which pins down that the refusal leaves the first copy alone.

Two further cases belong to the same subject. A copy killed with SIGKILL must be reported as not running by both `status` and `stop`, and its pid file still names it because no shutdown ran; this also exercises the fixture's own cleanup. The other case stops a copy while a page is online. I expect the process to end and waitClosed() to return 0, because a killed process sends no Close frame, and PageDouble uses 0 for a connection that ended without a code.

The cost is a pass over /proc in every TearDown, which is small next to starting a program. If a process cannot be ended, TearDown reports a failure instead of quietly leaving it behind. The approach ties the fixture to Linux, but the file already reads /proc and calls pipe2, so nothing is lost there. One thing I would still check is that the program never makes its environment unreadable; the existing checks on its cwd and fd links, which probably need the same access, suggest that it does not.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +34,10 @@
 // Runs the built mcpbridge program as a separate process with a temporary folder as its HOME and
 // judges it from outside: printed text, exit status, the files it leaves, its log and its ports.
 // run() waits for a command to end, startForeground() leaves a service running, and waitRunning()
-// asks for the status until a service answers; tests call it before they use the ports. TearDown
-// ends what is left, but it knows a background copy only if the test has stored its pid in
-// daemonPid_.
+// asks for the status until a service answers; tests call it before they use the ports.
+// startDaemon() starts a background copy and waits for that answer itself. TearDown ends what is
+// left: foreground services as children of this process, background copies by the HOME they run
+// with, so a test need not note their pids.
 extern char** environ;
 
 namespace {
@@ -61,6 +63,50 @@
   return ntohs(a.sin_port);
 }
 
+// A file of /proc/<pid> as it reads now. The process may end at any moment, even between the open
+// and the read, so a failure just ends the text.
+std::string readProc(pid_t pid, const std::string& name) {
+  int fd = ::open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, n);
+  ::close(fd);
+  return text;
+}
+
+// The fields of /proc/<pid>/stat that the tests look at.
+struct ProcessStat {
+  char state = 0;
+  long ppid = 0, pgrp = 0, session = 0;
+  // A zombie runs no code any more. Whether and when a background copy is collected is up to the
+  // system's first process, so the tests do not wait for that.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// nullopt when there is no such process.
+std::optional<ProcessStat> processStat(pid_t pid) {
+  const std::string stat = readProc(pid, "stat");
+  // The second field is the program's name in brackets and may itself hold spaces or brackets.
+  // Counting starts behind the last bracket, at the state.
+  const auto bracket = stat.rfind(')');
+  if (bracket == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(bracket + 1));
+  ProcessStat s;
+  if (!(rest >> s.state >> s.ppid >> s.pgrp >> s.session)) return std::nullopt;
+  return s;
+}
+
+// Whether the process was started with this entry, written NAME=value, in its environment.
+bool hasEnv(pid_t pid, const std::string& entry) {
+  // A zero byte ends each entry. For a zombie, or a process we may not look into, the text is
+  // empty.
+  std::istringstream env(readProc(pid, "environ"));
+  for (std::string e; std::getline(env, e, '\0');)
+    if (e == entry) return true;
+  return false;
+}
+
 // Each test gets a new, empty home, so no pid file, heartbeat or log carries over from the one
 // before.
 class Bridge : public ::testing::Test {
@@ -77,14 +123,10 @@
       ::kill(p, SIGKILL);
       ::waitpid(p, nullptr, 0);
     }
-    // A background copy is not our child: end it through its pid file.
-    if (auto pid = readFile(app() / "mcpbridge.pid"); !pid.empty()) {
-      pid_t p = std::stoi(pid);
-      // Only the copy this test recorded is killed. The file may hold the pid of a foreground
-      // service already collected above, which the system could have given to another process.
-      // Values 0 and 1 are kept out, as kill(0) would reach the test's own process group.
-      if (p > 1 && daemonPid_ == p) ::kill(p, SIGKILL);
-    }
+    // A background copy is not our child, so it is looked up by its HOME. The pid file would not
+    // do: it may be missing, or hold the pid of a foreground service already collected above,
+    // which the system could have given to another process.
+    EXPECT_TRUE(endHomeProcesses()) << "a background copy does not end";
     // Comes after the kills, so that no service still writes into the folder.
     fs::remove_all(home_);
   }
@@ -159,6 +201,26 @@
     return p;
   }
 
+  // Starts a background copy and returns its status text, empty when none answers. As with
+  // startForeground, the caller's flags follow the defaults and the command goes last.
+  json::object startDaemon(const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"--httpsPort=0", "--log=" + log_.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("daemon");
+    auto [out, st] = run(args);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(st, 0);
+    auto status = waitRunning();
+    if (!status.empty()) {
+      // TearDown relies on finding the copy this way. If it could not, copies would be left
+      // running without a word.
+      const auto pid = static_cast<pid_t>(status.at("pid").as_int64());
+      const auto found = homeProcesses();
+      EXPECT_EQ(std::count(found.begin(), found.end(), pid), 1);
+    }
+    return status;
+  }
+
   // The status text once a live service answers, else empty.
   json::object waitRunning() {
     // Up to 100 tries with 50 ms between them. "server is not running" is not JSON, so the parse
@@ -188,12 +250,48 @@
     return false;
   }
 
+  // waitExit for a process that is not our child, which waitpid cannot watch. It also takes at
+  // most about 5 seconds, and gives no exit status.
+  bool waitCopyEnd(pid_t p) const {
+    for (int i = 0; i < 200; ++i) {
+      const auto proc = processStat(p);
+      if (!proc || proc->ended()) return true;
+      std::this_thread::sleep_for(25ms);
+    }
+    return false;
+  }
+
+  // The live processes that run with this test's HOME: background copies, and foreground services
+  // while there are any. The folder's name is this process's own, so no other test's are found.
+  std::vector<pid_t> homeProcesses() const {
+    const std::string home = "HOME=" + home_.string();
+    std::vector<pid_t> found;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename().string();
+      // Only the folders named by a number are processes.
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      const pid_t p = std::stoi(name);
+      if (hasEnv(p, home)) found.push_back(p);
+    }
+    return found;
+  }
+
+  // Kills them and waits for their end; false when one does not end.
+  bool endHomeProcesses() const {
+    // Looks again after each round, since a process could have started another one while the scan
+    // was under way.
+    for (auto left = homeProcesses(); !left.empty(); left = homeProcesses()) {
+      for (pid_t p : left) {
+        ::kill(p, SIGKILL);
+        if (!waitCopyEnd(p)) return false;
+      }
+    }
+    return true;
+  }
+
   fs::path home_, log_;
   fs::path cwd_;  // the working folder of the programs started; empty: this process's
   std::vector<pid_t> children_;
-  // Pid of a background copy started by the test, 0 for none. Set it when the status gives the pid
-  // and clear it once the copy has ended.
-  pid_t daemonPid_ = 0;
 };
 
 // Commands ignore letter case, and an unknown one prints the usage with status 0. Bad flags, bad
@@ -393,15 +491,9 @@
 }
 
 TEST_F(Bridge, DaemonStatusStop) {
-  int port = freePort();
-  auto [out, st] = run({"--httpsPort=0", "--httpPort=" + std::to_string(port), "--log=" + log_.string(), "daemon"});
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(st, 0);
-  auto status = waitRunning();
+  auto status = startDaemon({"--httpPort=" + std::to_string(freePort())});
   ASSERT_FALSE(status.empty()) << readFile(log_);
   pid_t pid = static_cast<pid_t>(status.at("pid").as_int64());
-  // Stored before the checks, so that a failing one does not leave the copy running.
-  daemonPid_ = pid;
   EXPECT_EQ(readFile(app() / "mcpbridge.pid"), std::to_string(pid));
   // The start time shows from the heartbeat after the start completed.
   std::string startTime;
@@ -413,17 +505,12 @@
 
   // A session of its own, the data folder as working folder, umask 027, stdin from /dev/null,
   // output to the log file.
-  std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  // The second field is the program's name in brackets and may itself hold spaces or brackets.
-  // Counting starts behind the last bracket and its space, at the state.
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-  std::string state;
-  long ppid = 0, pgrp = 0, session = 0;
-  rest >> state >> ppid >> pgrp >> session;
+  const auto proc = processStat(pid);
+  ASSERT_TRUE(proc);
   // A process whose session and group ids equal its own pid leads both, so a signal to the
   // caller's terminal group does not reach it.
-  EXPECT_EQ(session, pid);
-  EXPECT_EQ(pgrp, pid);
+  EXPECT_EQ(proc->session, pid);
+  EXPECT_EQ(proc->pgrp, pid);
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd"), app());
   EXPECT_NE(readFile("/proc/" + std::to_string(pid) + "/status").find("Umask:\t0027"), std::string::npos);
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/0"), "/dev/null");
@@ -439,33 +526,64 @@
 
   EXPECT_EQ(run({"--httpsPort=0", "--httpPort=" + std::to_string(freePort()), "--log=" + log_.string(), "daemon"}).first,
             "server is already running, start fail\n");
+  // The refused start leaves the running copy alone.
+  status = waitRunning();
+  ASSERT_FALSE(status.empty()) << readFile(log_);
+  EXPECT_EQ(status.at("pid").as_int64(), pid);
+
   EXPECT_EQ(run({"stop"}).first, "stop success\n");
+  // Asked at once, before the wait for the process, so that the status cannot profit from it.
   EXPECT_EQ(run({"status"}).first, "server is not running\n");
+  EXPECT_TRUE(waitCopyEnd(pid));
   // Killed, it ran no shutdown: both files stay.
   EXPECT_TRUE(fs::exists(app() / "mcpbridge.pid"));
   EXPECT_TRUE(fs::exists(app() / "mcpbridge.shm"));
-  // The pid file remains and still names this pid. Without the reset TearDown would match it and
-  // kill whatever process has the number by then.
-  daemonPid_ = 0;
 }
 
 TEST_F(Bridge, BackgroundCopyRemovesItsPidFileOnSignal) {
-  auto [out, st] = run({"--httpsPort=0", "--httpPort=" + std::to_string(freePort()), "--log=" + log_.string(), "daemon"});
-  auto status = waitRunning();
-  ASSERT_FALSE(status.empty());
+  auto status = startDaemon({"--httpPort=" + std::to_string(freePort())});
+  ASSERT_FALSE(status.empty()) << readFile(log_);
   pid_t pid = static_cast<pid_t>(status.at("pid").as_int64());
-  daemonPid_ = pid;
+  // Without the file here, its absence below would say nothing.
+  ASSERT_TRUE(fs::exists(app() / "mcpbridge.pid"));
   ::kill(pid, SIGTERM);
-  bool gone = false;
-  // The copy is not a child of this process, so waitpid cannot watch it; the vanishing pid file is
-  // the sign that it has shut down.
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = !fs::exists(app() / "mcpbridge.pid");
-    std::this_thread::sleep_for(25ms);
-  }
-  EXPECT_TRUE(gone);
+  // Once the process has ended, nothing changes the files any more, so each needs only one look.
+  ASSERT_TRUE(waitCopyEnd(pid)) << readFile(log_);
+  EXPECT_FALSE(fs::exists(app() / "mcpbridge.pid"));
   EXPECT_NE(readFile(log_).find("service exit gracefully!"), std::string::npos);
-  daemonPid_ = 0;
+  EXPECT_EQ(run({"status"}).first, "server is not running\n");
+}
+
+TEST_F(Bridge, KilledBackgroundCopyIsNotRunning) {
+  auto status = startDaemon({"--httpPort=" + std::to_string(freePort())});
+  ASSERT_FALSE(status.empty()) << readFile(log_);
+  pid_t pid = static_cast<pid_t>(status.at("pid").as_int64());
+  // The way TearDown ends a copy, which gets no pid from the test.
+  ASSERT_TRUE(endHomeProcesses());
+  EXPECT_TRUE(waitCopyEnd(pid));
+  // The heartbeat is still fresh and the pid file still names the copy, yet neither command may
+  // take it for a running one.
+  EXPECT_EQ(run({"status"}).first, "server is not running\n");
+  EXPECT_EQ(run({"stop"}).first, "server is not running\n");
+  EXPECT_EQ(readFile(app() / "mcpbridge.pid"), std::to_string(pid));
+}
+
+TEST_F(Bridge, StopEndsTheCopyUnderAConnectedPage) {
+  auto status = startDaemon({"--httpPort=" + std::to_string(freePort())});
+  ASSERT_FALSE(status.empty()) << readFile(log_);
+  pid_t pid = static_cast<pid_t>(status.at("pid").as_int64());
+  pagedouble::PageDouble page;
+  pagedouble::ConnectOptions o;
+  o.port = static_cast<unsigned short>(status.at("httpPort").as_int64());
+  o.token = "tok";
+  o.docid = "stop-doc";
+  ASSERT_EQ(page.connect(o), 101);
+  ASSERT_TRUE(page.online());
+  EXPECT_EQ(page.waitClosed(0ms), -1);
+  EXPECT_EQ(run({"stop"}).first, "stop success\n");
+  EXPECT_TRUE(waitCopyEnd(pid));
+  // The copy is killed and says no goodbye: the connection ends without a Close frame.
+  EXPECT_EQ(page.waitClosed(), 0);
 }
 
 TEST_F(Bridge, PagesConnectOverWsAndWssOfTheProgram) {
@@ -703,7 +821,7 @@
   EXPECT_EQ(st, 0);
   auto status = waitRunning();
   ASSERT_FALSE(status.empty()) << readFile(cwd_ / "bridge.log") << readFile(app() / "bridge.log");
-  daemonPid_ = static_cast<pid_t>(status.at("pid").as_int64());
+  pid_t pid = static_cast<pid_t>(status.at("pid").as_int64());
   auto port = static_cast<unsigned short>(status.at("httpsPort").as_int64());
   ASSERT_GE(port, https);
   // An answer over TLS shows that the certificate and the key were both found through their
@@ -714,7 +832,7 @@
   // A log here would mean that the name was resolved after the change of folder.
   EXPECT_FALSE(fs::exists(app() / "bridge.log"));
   EXPECT_EQ(run({"stop"}).first, "stop success\n");
-  daemonPid_ = 0;
+  EXPECT_TRUE(waitCopyEnd(pid));
 }
 
 }  // namespace
